The orvan45cs image fixture accepts any record number for its input, bus, external, output, command and stage writers. A number outside the block silently lands somewhere else in the image. For example, input B record 2 overwrites the first bus record, and a test can then fail, or pass, for the wrong reason. Please make these writers reject a record or bus group number that the memory map does not have. They should throw std::out_of_range, say which kind of record and which range was meant, and leave the image untouched. Valid numbers must keep their present addresses.

The writers for the fixed blocks all find their target in the same way: block start plus stride times index, with the index cast to std::uint32_t. put_input_a and put_input_b do this with a stride of 48, put_external with 96, put_output_bytes with 348, put_command_bytes with 44 and put_stage with 224. bus_record does it twice, once for the group and once for the record. None of these expressions compares the index with the number of records in the block.

The header does state those numbers, but only in comments: 48 records in block_a, 2 in block_b, 3 bus groups of 16, 48 outputs, 24 externals, 200 commands and 20 stages. Nothing in the code holds a caller to them. The underlying put also grows the memory when an address lies beyond its end, so a wrong address does not fail there either.

put_input_b(2, c) shows the effect. The present expression gives 2420 + 96 = 2516, which is exactly bus_block, so the 48 bytes overwrite the start of record 0 in bus group 0. put_stage(20, name) is worse: it gives 125244 + 4480 = 129724, and a 16-byte name from there runs to 129739. That covers the event count word at 129732, the head word at 129734 and the first four bytes of the event archive. A test with this slip would probably report a strange event log, far from the line that caused it.

Negative numbers are no safer. With index -1 the cast and the multiplication wrap around modulo 2^32, so put_output_bytes(-1, ...) ends up at 18892 - 348 = 18544, an ordinary address below the output block. The bounds test therefore has to look at the int before it is cast, and it has to cover both ends.

I want a single description of each block instead of a separate condition in each writer. A small file-local struct, fixed_block, holds a name for the message, the start, the stride and the count, and its at function checks the index and returns the address. The writers then ask their block for the address, and the strides move out of the function bodies into one table that reads like the memory map. The start addresses still come from the public constants of orvan45cs_image, so they are not written down a second time.

The other obvious place for a check is put_name or put_input, because the writers pass through them. Those two receive a finished address, though, and 2516 is a perfectly good address for a bus record. By then the knowledge of which block was meant is gone. Clamping the index would be wrong too, since it would only exchange one misplaced record for another.

For the error I choose an exception over assert, because assert disappears when NDEBUG is defined and otherwise ends the whole test program. The support code already throws std::invalid_argument when a text has a letter that the controller table lacks, so a throwing fixture is nothing new here. std::out_of_range is the closer standard type for a bad index. Its message carries the kind of record, the number given and the allowed range, for instance "input B record 2 is not in 0..1".

The bus block needs both of its indexes checked separately. Today bus_record(0, 16) gives 2516 + 1408 = 3924, which is also the address of group 1, record 0, so a check on the final address or on the block as a whole would let it through. In the new version bus_groups.at(group) checks the group and yields its start. A second, local fixed_block of 16 records, 88 bytes apart, then checks the record. The group is checked first, so a call with both numbers wrong reports the group.

Once the counts are code, they can be wrong in code, so I add static_assert checks against the neighbouring start addresses. Block A must end exactly where block B starts, block B where the bus block starts, the outputs where the externals start, and the externals where the commands start. If I typed 47 outputs, the end would come to 35248 instead of 35596 and the file would not compile. After the bus groups, the commands and the stages the map has a gap, so there I can only require that the block does not reach the next known address. A count that is too small in one of those three would still compile, which is a reason to test their last records.

Valid calls must produce the same bytes as before. put_bus_analog(1, 2, ...), which the controller tests use, still resolves to 2516 + 1408 + 176 = 4100, and put_bus(0, 3, ...) still resolves to 2516 + 264 = 2780. The other numbers in those tests, outputs 0 to 3 and commands 0 and 1, are well inside their blocks. Any other caller that passes a number outside the map would now throw. I consider that a mistake in the test, but it is worth a check when the whole suite is built.

I leave the event writers out. The size of the ring is not a property of the map: set_ring receives it as an argument, while the blocks treated here have constant counts. A constant table has nothing correct to say about an event index, so put_event keeps its behaviour.

A test should pin down both edges of each block: the last valid number is accepted, and the next one and -1 throw std::out_of_range. For the bus it should try record 16 in group 0 and group 3 with record 0 separately. It should also compare memory before and after a rejected call, because each writer obtains its address before it stores a byte. That matters most for put_external, which makes several writes from one address. Finally, a valid write such as group 1, record 2 should be found at 4100, so that the table cannot shift an address unnoticed.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/orvan18_image.h"
+
+namespace {
+
+// One fixed block of the memory map: `count` records, `stride` bytes apart, the first at `start`.
+struct fixed_block {
+    const char* name;  // what one record is called in the error text
+    std::uint32_t start;
+    std::uint32_t stride;
+    int count;
+
+    constexpr std::uint32_t end() const { return start + stride * static_cast<std::uint32_t>(count); }
+
+    // The address of a record. An index outside the block would silently hit other memory of the
+    // image, so it is a test error. Checked before the cast, which would wrap a negative index.
+    std::uint32_t at(int index) const {
+        if (index < 0 || index >= count) {
+            throw std::out_of_range(std::string(name) + " " + std::to_string(index) + " is not in 0.." +
+                                    std::to_string(count - 1));
+        }
+        return start + stride * static_cast<std::uint32_t>(index);
+    }
+};
+
+constexpr fixed_block input_a_block{"input A record", orvan45cs_image::block_a, 48, 48};
+constexpr fixed_block input_b_block{"input B record", orvan45cs_image::block_b, 48, 2};
+constexpr fixed_block bus_groups{"bus group", orvan45cs_image::bus_block, 1408, 3};
+constexpr fixed_block output_block{"output", orvan45cs_image::outputs, 348, 48};
+constexpr fixed_block external_block{"external", orvan45cs_image::externals, 96, 24};
+constexpr fixed_block command_block{"command", orvan45cs_image::commands, 44, 200};
+constexpr fixed_block stage_block{"stage", orvan45cs_image::stages, 224, 20};
+
+// Strides and counts must agree with the block addresses: some blocks end exactly where the next
+// one starts, the others leave a gap and must not reach past it.
+static_assert(input_a_block.end() == orvan45cs_image::block_b);
+static_assert(input_b_block.end() == orvan45cs_image::bus_block);
+static_assert(bus_groups.end() <= orvan45cs_image::outputs);
+static_assert(output_block.end() == orvan45cs_image::externals);
+static_assert(external_block.end() == orvan45cs_image::commands);
+static_assert(command_block.end() <= orvan45cs_image::stages);
+static_assert(stage_block.end() <= orvan45cs_image::event_count);
+
+}  // namespace
 
 orvan45cs_image::orvan45cs_image(std::uint8_t minor, std::array<std::uint8_t, 4> modules,
                                  std::array<std::uint8_t, 3> bus) {
@@ -57,17 +101,20 @@
 }
 
 void orvan45cs_image::put_input_a(int record, const input& c) {
-    put_input(block_a + 48 * static_cast<std::uint32_t>(record), 48, c, false);
+    put_input(input_a_block.at(record), 48, c, false);
 }
 
 void orvan45cs_image::put_input_b(int record, const input& c) {
-    put_input(block_b + 48 * static_cast<std::uint32_t>(record), 48, c, false);
+    put_input(input_b_block.at(record), 48, c, false);
 }
 
 static std::uint32_t bus_record(int group, int record) {
     // The group stride 1408 is 16 records of 88 bytes: group 1, record 2 is at 2516 + 1408 + 176 =
     // 4100.
-    return orvan45cs_image::bus_block + 1408 * static_cast<std::uint32_t>(group) + 88 * static_cast<std::uint32_t>(record);
+    // Group and record are checked separately, because record 16 of group 0 has the address of
+    // record 0 of group 1.
+    const fixed_block records{"bus record", bus_groups.at(group), 88, 16};
+    return records.at(record);
 }
 
 void orvan45cs_image::put_bus(int group, int record, const input& c) { put_input(bus_record(group, record), 88, c, false); }
@@ -77,7 +124,7 @@
 }
 
 void orvan45cs_image::put_external(int k, const std::string& name, std::uint8_t byte17, bool active) {
-    const std::uint32_t at = externals + 96 * static_cast<std::uint32_t>(k);
+    const std::uint32_t at = external_block.at(k);
     put_name(at, orvan18_image::cp1251(name), '\0');
     put(at + 17, &byte17, 1);
     const std::uint8_t a = active ? 1 : 0;
@@ -85,7 +132,7 @@
 }
 
 void orvan45cs_image::put_output_bytes(int i, const std::string& bytes, char pad) {
-    put_name(outputs + 348 * static_cast<std::uint32_t>(i), bytes, pad);
+    put_name(output_block.at(i), bytes, pad);
 }
 
 void orvan45cs_image::put_output(int i, const std::string& utf8_name) {
@@ -93,7 +140,7 @@
 }
 
 void orvan45cs_image::put_command_bytes(int i, const std::string& bytes, char pad) {
-    put_name(commands + 44 * static_cast<std::uint32_t>(i), bytes, pad);
+    put_name(command_block.at(i), bytes, pad);
 }
 
 void orvan45cs_image::put_command(int i, const std::string& utf8_name) {
@@ -101,7 +148,7 @@
 }
 
 void orvan45cs_image::put_stage(int i, const std::string& utf8_name) {
-    put_name(stages + 224 * static_cast<std::uint32_t>(i), orvan18_image::cp1251(utf8_name), '\0');
+    put_name(stage_block.at(i), orvan18_image::cp1251(utf8_name), '\0');
 }
 
 void orvan45cs_image::set_ring(std::uint16_t head, std::uint16_t count) {
